The loaded unit benchmark reports the busiest task's own work only as a mean over the cycles and that mean's share of 250 us. A row whose rare cycles overrun the cycle time therefore looks healthy, although a real-time task has to fit in every cycle. Cycles whose work cannot be determined are left out without a trace. Each row should also show the typical, near-worst and worst own work, the share of measured cycles that exceed the cycle time, and the share of cycles left out. The existing counters must keep their names and values.

The timed loop runs one harness cycle per iteration and asks `times.BusiestWork()` for the own work of the busiest task. It adds that value to `workNs` and counts the cycle in `cycles`. After the loop only the quotient of the two survives, as `per_task_us`, and `per_task_share` is the same number divided by `kCycleMicroseconds`. Everything the loop learns about individual cycles is gone by then.

For a unit with a 250 us cycle, the mean answers only half of the question. A task that usually needs little time but occasionally needs more than the cycle misses its deadline, and the mean hides this. Take 100 cycles, 98 with 40 us of own work and two with 300 us. The present lines give `per_task_us` 45.2 and `per_task_share` 0.1808, which reads as a comfortable margin even though two cycles do not fit.

The second gap is the `if (work >= 0)` test. `BusiestWork` returns a negative value when the tasks did not wait alike, and it does the same when there were more barrier waits than a record holds. Such a value is no duration, so skipping it is right, but nothing reports that it happened. If every cycle of a row were skipped, `cycles` would stay 0 and the row would print 0 for both counters, which looks like a very fast unit.

I want to keep each measured value and derive the figures after the loop. A small class, `CycleWork`, can hold the values, their sum and the number of dropped cycles. The benchmark body then only passes it the result of `BusiestWork` in each iteration and reads the counters from it at the end. The decision about negative values moves into `Add`, next to the count that makes those cycles visible.

A running maximum would be cheaper, and it needs no storage. However, a single preemption by other work on the machine can set the maximum, because the own work is measured in wall-clock time. A median and a 99th percentile beside it show whether a high maximum is an isolated cycle or part of a pattern. A histogram with fixed buckets would also bound the memory, but it needs a resolution and an upper limit chosen in advance, and these rows range from 6 to 100 modules. Keeping the exact values avoids that choice.

The storage must not disturb what is being timed. The constructor therefore reserves room for `state.max_iterations` values before the loop starts. `Add` is called at most once per iteration, so `push_back` never has to grow the vector. The memory is eight bytes per cycle, which is small for the iteration counts that a benchmark of this length reaches. The recording still happens inside the timed loop, as the two additions do today, but it runs after the harness cycle has ended, so it does not enter the tasks' own work.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the number of values times the percentage, divided by 100 and rounded up. The result is always a value that a cycle really had, and 100 percent gives the slowest cycle without a separate path. `std::nth_element` finds the value without a full sort. It reorders the vector, but neither the mean nor the count of overlong cycles depends on the order, so the calls can come in any sequence.

In the example with 100 cycles, the new lines still give 45.2 and 0.1808 for the two existing counters. The median has rank 50 and is 40 us. The 99th percentile has rank 99, which falls on one of the two slow cycles, so it is 300 us, as is the maximum. The share of overlong cycles is 0.02. The row now says plainly that the unit usually fits and sometimes does not.

A second example shows the dropped cycles. Suppose four iterations give 40 us, 40 us, 46 us and one negative value. The mean is 42 us under both the present and the new lines, because the negative value contributes neither to the sum nor to the divisor. The new median has rank 2 and is 40 us, the 99th percentile has rank 3 and is 46 us, and the dropped share is 0.25. A reader can then judge how far to trust the other figures.

The edge cases are the small and the empty runs. With one measured cycle every rank is 1, so the median, the 99th percentile and the maximum agree. With no measured cycle the mean, the percentiles and the overlong share are 0, which keeps today's value for `per_task_us`, while the dropped share of 1 exposes the row if cycles were run. I do not turn that case into an error, since that would change which rows succeed. If a cycle fails and the loop breaks, the figures cover the cycles before the failure, just as the mean does now.

I report the overlong and dropped cycles as shares instead of counts. The library chooses the number of iterations, so counts from two runs are not directly comparable, whereas shares are, and they also average sensibly over repetitions. The overlong share is relative to the measured cycles only, because nothing is known about the work of a dropped one. A cycle of exactly 250 us does not count as overlong. The comment at the top of the file has to describe these counters, and it should also state that `per_task_us` is a mean, which its present wording leaves open.

Checks should pin down the arithmetic more than the timings, which depend on the machine. The two examples above cover the rank rounding, the unchanged mean and the handling of a negative value. On a real run, the median must not exceed the 99th percentile, which must not exceed the maximum, and `per_task_share` must still equal `per_task_us` over 250. A nonzero overlong share must come with a maximum above 250 us.

@@ -14,8 +14,18 @@
 //   per_task_us     own work of the busiest task in the cycle: from its
 //                   input step's start to its output step's end, less the
 //                   time from each of its barrier arrivals to the barrier's
-//                   release (the last arrival of all tasks)
+//                   release (the last arrival of all tasks); the mean over
+//                   the measured cycles
 //   per_task_share  per_task_us over the 250 us cycle
+//   per_task_p50_us, per_task_p99_us, per_task_max_us
+//                   the same work in the median cycle, at the 99th
+//                   percentile and in the slowest cycle; it is wall-clock
+//                   time, so a task preempted by other work shows here
+//   overlong_share  measured cycles whose busiest task worked longer than
+//                   the 250 us cycle, over all measured cycles
+//   dropped_share   cycles left out of the counters above because their
+//                   work could not be told (the tasks did not wait alike),
+//                   over all cycles run
 //   driven_coils    coils with a set count after the enable (a check that
 //                   the requests reach the store)
 // The benchmark's time is the harness's cycle: the wake-ups of the task
@@ -26,7 +36,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "bench/harness/TaskTimes.h"
 #include "qb/AllocationCounter.h"
@@ -37,6 +49,54 @@
 constexpr double kCycleMicroseconds = 250.0;
 
 using benchtimes::TaskTimes;
+
+// The own work of the busiest task in each cycle of the timed loop, for the
+// row's mean and its slow cycles. The memory is taken before the loop, so
+// that recording a cycle allocates nothing.
+class CycleWork {
+ public:
+  explicit CycleWork(size_t iterations) { workNs_.reserve(iterations); }
+
+  // Takes TaskTimes::BusiestWork of the cycle just run. A negative value is
+  // no duration: the cycle is only counted as dropped.
+  void Add(int64_t ns) {
+    if (ns < 0) {
+      ++dropped_;
+      return;
+    }
+    workNs_.push_back(ns);
+    sumNs_ += ns;
+  }
+
+  double MeanUs() const {
+    return workNs_.empty() ? 0.0 : double(sumNs_) / double(workNs_.size()) / 1000.0;
+  }
+  // By nearest rank, so always the work of a real cycle; 100 is the slowest
+  // one. Reorders the values, which nothing else here depends on.
+  double PercentileUs(size_t percent) {
+    if (workNs_.empty()) return 0.0;
+    const size_t rank = (workNs_.size() * percent + 99) / 100;
+    const auto at = workNs_.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(workNs_.begin(), at, workNs_.end());
+    return double(*at) / 1000.0;
+  }
+  double OverlongShare() const {
+    if (workNs_.empty()) return 0.0;
+    const auto overlong = std::count_if(workNs_.begin(), workNs_.end(), [](int64_t ns) {
+      return double(ns) / 1000.0 > kCycleMicroseconds;
+    });
+    return double(overlong) / double(workNs_.size());
+  }
+  double DroppedShare() const {
+    const size_t cycles = workNs_.size() + dropped_;
+    return cycles ? double(dropped_) / double(cycles) : 0.0;
+  }
+
+ private:
+  std::vector<int64_t> workNs_;
+  int64_t sumNs_ = 0;
+  size_t dropped_ = 0;
+};
 
 void BM_LoadedModeTwoUnitCycle(benchmark::State& state) {
   loadedtest::UnitShape shape;
@@ -90,22 +150,23 @@
     for (auto& [task, cookie] : registrations) task->RemoveIoDriver(cookie);
     return;
   }
-  int64_t workNs = 0, cycles = 0;
+  CycleWork ownWork(size_t(state.max_iterations));
   for (auto _ : state) {
     if (!unit.harness->RunCycles(1)) {
       state.SkipWithError("a cycle failed");
       break;
     }
-    const int64_t work = times.BusiestWork();
-    if (work >= 0) {
-      workNs += work;
-      ++cycles;
-    }
+    ownWork.Add(times.BusiestWork());
   }
   for (auto& [task, cookie] : registrations) task->RemoveIoDriver(cookie);
-  const double perTask = cycles ? double(workNs) / double(cycles) / 1000.0 : 0.0;
+  const double perTask = ownWork.MeanUs();
   state.counters["per_task_us"] = perTask;
   state.counters["per_task_share"] = perTask / kCycleMicroseconds;
+  state.counters["per_task_p50_us"] = ownWork.PercentileUs(50);
+  state.counters["per_task_p99_us"] = ownWork.PercentileUs(99);
+  state.counters["per_task_max_us"] = ownWork.PercentileUs(100);
+  state.counters["overlong_share"] = ownWork.OverlongShare();
+  state.counters["dropped_share"] = ownWork.DroppedShare();
 }
 // modules, movers, tasks: the placed-track system, then larger ones.
 BENCHMARK(BM_LoadedModeTwoUnitCycle)
